Value's conversions do not notice when the value gains a new type. `typeName()` looks its name up by position in a separate table, so a new type can take over another type's name, shift the names behind it, or read past the end. `integer()` quietly gives 0 for it, and `describe()` calls it "nothing", so messages say something false. Please tie names and integer readings to the types themselves, so that a type nobody has handled stops the build, and let `describe()` fall back to the type's name. Results for today's values must stay exactly as they are.

The weak point is the link between `value_` and `kTypeNames`. `typeName()` ends with `kTypeNames[value_.index()]`, and the only thing that keeps the table in step with the variant is a comment saying that the order must follow the types in `value_`. Nothing checks this. The table has seven entries, and the index comes from a declaration that lives elsewhere, so a change to the variant can break the table without touching it.

Suppose someone puts a date type between `Color` and `StringRef`. A date then has index 5 and reports itself as "string", while a real string moves to index 6 and reports itself as "object". If the date goes at the end instead, its index is 7, which is past the last entry, and the lookup is undefined behaviour. In both cases the code compiles cleanly, and the wrong name shows up in messages, or wherever callers branch on the name.

The other functions have a quieter form of the same problem. `integer()` tests for four types and ends with `return 0`, so a date would read as 0 with no hint that nobody had thought about it. `describe()` ends with `return "nothing"`, which is correct for an empty value but false for a date. `isNil()` and `object()` each name the two reference types, `StringRef` and `Ref<Object>`, so a third kind of reference would never be nil and would never come out of `object()`.

I want the compiler to do this checking. `std::visit` demands that the visitor can be called with every alternative, so a missing case becomes a build error. A small `Cases` template that inherits from several lambdas and pulls in their `operator()` lets me write one lambda per type at the point of use. The file is already C++20, because the headers use `requires`, so aggregate deduction would probably do, but I add an explicit deduction guide since it costs two lines and some compilers were late with that feature.

A cheaper fix would be a `static_assert` that the table has as many entries as the variant has alternatives. That catches an added type whose name was forgotten, but not two types that swap places, and it does nothing for the trailing 0 in `integer()`. Putting each name beside its type removes the ordering rule altogether, so the table and its warning can go.

In `integer()` and `typeName()` I list the types without a catch-all, because there a default is exactly what hides the mistake. In `isNil()` and `object()` a catch-all is right: only a reference can be nil or be an object, so a template lambda takes any `Ref<T>` and `const auto&` takes the rest. Overload resolution prefers the `Ref<T>` lambda because it is the more specialised template. `object()` still widens a `StringRef` to `Ref<Object>`, so strings keep counting as objects there.

The check has limits that I should know about. Lambda parameters accept implicit conversions, so a `float` alternative would promote to `double` and be named "double", and a new `Ref` type would widen to `Ref<Object>` and be named after its class. Both outcomes are sensible. A plain `int` alternative would be ambiguous between the arithmetic cases and fail to compile, and an unrelated class such as a date has no matching case at all. Those are the situations where I want the build to stop.

For `describe()` I only replace the last line. Falling back to `typeName()` gives "nothing" for an empty value, as now, because that is the name of the `std::monostate` case. A type that has no formatting of its own yet would be described by its type's name instead of being called "nothing". Rewriting the branches before it as well would make the change bigger without making any message more truthful, since `typeName()` cannot compile without a name for the type.

Today's results have to stay the same, because the command-line tools and the validation code branch on these accessors and put their text into messages. `Value(-2.9).integer()` gives -2 through `static_cast` before and after. A colour 0x12FF8800 gives 318736384 either way, since `rgb` is returned and widened to `int64_t`, and `Value(true).integer()` gives 1. In `typeName()` the nil check stays in front, so the object case never dereferences an absent object. A picture is still "picture", a memory block is still "memoryblock", and any other class keeps its own name.

A test should pin `typeName()` for one value of each type, plus a nil string and a nil object, which both give "nil". It should also pin `integer()` for 2.9, -2.9, a boolean, a colour, a string and an empty value, where the last two give 0, and check that `object()` returns a string value's object. `describe()` of an empty value should remain "nothing". The build failure itself is hard to cover in an ordinary test; temporarily adding an alternative to the variant is enough to confirm it by hand.

@@ -16,25 +16,34 @@
 
 namespace {
 
-// Indexed by the variant's alternative, so this order must follow the order of the types in
-// value_.
-constexpr std::string_view kTypeNames[] = {"nothing", "integer", "double", "boolean",
-                                           "color",   "string",  "object"};
+// Joins lambdas into one visitor. std::visit does not compile when no lambda accepts one of the
+// variant's types, so a visitor without a catch-all makes sure that a new type is thought of.
+template <typename... Lambdas>
+struct Cases : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Cases(Lambdas...) -> Cases<Lambdas...>;
 
 }  // namespace
 
 bool Value::isNil() const {
-  return (isString() && !std::get<StringRef>(value_)) ||
-         (isObject() && !std::get<Ref<Object>>(value_));
+  // Only references can be nil.
+  return std::visit(Cases{[]<typename T>(const Ref<T>& object) { return !object; },
+                          [](const auto&) { return false; }},
+                    value_);
 }
 
 int64_t Value::integer() const {
-  if (isInteger()) return std::get<int64_t>(value_);
-  // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (isDouble()) return static_cast<int64_t>(std::get<double>(value_));
-  if (isColor()) return std::get<Color>(value_).rgb;
-  if (isBoolean()) return std::get<bool>(value_);
-  return 0;
+  return std::visit<int64_t>(
+      Cases{[](int64_t value) { return value; },
+            // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+            [](double value) { return static_cast<int64_t>(value); },
+            [](Color value) { return value.rgb; },
+            [](bool value) { return value; },
+            [](std::monostate) { return 0; },
+            []<typename T>(const Ref<T>&) { return 0; }},
+      value_);
 }
 
 double Value::number() const {
@@ -49,9 +58,11 @@
 StringRef Value::string() const { return isString() ? std::get<StringRef>(value_) : StringRef(); }
 
 Ref<Object> Value::object() const {
-  // A StringRef widens to Ref<Object>, so string values count as objects here too.
-  if (isString()) return std::get<StringRef>(value_);
-  return isObject() ? std::get<Ref<Object>>(value_) : Ref<Object>();
+  // Any reference widens to Ref<Object>, so string values count as objects here too.
+  return std::visit(
+      Cases{[]<typename T>(const Ref<T>& object) -> Ref<Object> { return object; },
+            [](const auto&) { return Ref<Object>(); }},
+      value_);
 }
 
 PictureRef Value::picture() const { return PictureRef(dynamic_cast<Picture*>(object().get())); }
@@ -66,12 +77,19 @@
 std::string Value::typeName() const {
   // Nil is checked first, so an absent object never reaches className().
   if (isNil()) return "nil";
-  if (isObject()) {
-    const std::string_view className = object()->className();
-    if (className == "Picture") return "picture";
-    return className == "MemoryBlock" ? "memoryblock" : std::string(className);
-  }
-  return std::string(kTypeNames[value_.index()]);
+  return std::visit<std::string>(
+      Cases{[](std::monostate) { return "nothing"; },
+            [](int64_t) { return "integer"; },
+            [](double) { return "double"; },
+            [](bool) { return "boolean"; },
+            [](Color) { return "color"; },
+            [](const StringRef&) { return "string"; },
+            [](const Ref<Object>& object) {
+              const std::string_view className = object->className();
+              if (className == "Picture") return std::string("picture");
+              return std::string(className == "MemoryBlock" ? "memoryblock" : className);
+            }},
+      value_);
 }
 
 std::string Value::describe() const {
@@ -87,7 +105,8 @@
     snprintf(text, sizeof text, "&c%06X", color().rgb & 0xFFFFFF);
     return text;
   }
-  return "nothing";
+  // "nothing", or the name of a type that has no description of its own.
+  return typeName();
 }
 
 }  // namespace host
